The PDF sink states several facts twice, and the copies have to agree. Each page operation is spelled once as the function it calls and once as the string reported when it fails, so a slip gives the user a wrong name. The vertical place of a text is worked out separately for its box and for the drawn text. The dash and colour calls are repeated for each stroke style. Please rework the sink so that each of these is stated once. The page, the boxes and the reported operation names must stay as they are today.

The sink talks to libharu in one pattern: `if (Call("HPDF_Page_LineTo")) HPDF_Page_LineTo(...)`. `Call` stores the string in `error_.current` and answers false once an error was recorded. `RecordError` then copies that string into `operation` when libharu raises its first error. The name therefore has to match the function beside it, and nothing checks that it does.

This matters because the name leaves the program: the error text for a failed export is built around the operation's name. If somebody copies the line for `HPDF_Page_MoveTo`, changes the function to another one and forgets the string, the code compiles, the page is right, and only a failing export shows the wrong name. That is the kind of mistake that stays unnoticed for a long time.

The second duplicate is the place of a text. `HelveticaBox` starts from `at.y` and subtracts half the capitals' height for `Center` and the whole height for `BottomCenter`. `Text` starts from `at.y` again and adds the whole height for `TopCenter` and half of it for `Center`. These are two descriptions of one placement, seen from the top and from the baseline. The sink's `BoxOf` hands out the box, and numbers are kept clear of each other by it, so a change to one copy alone would let texts overlap although their boxes do not.

The third duplicate is in `BeginRun`. Its switch mixes the question of what a style sets with the calls that set it, so `HPDF_Page_SetDash` stands there three times and `HPDF_Page_SetRGBStroke` twice. What distinguishes the styles is only whether the dash is set and to what, and whether the colour is set and to which grey.

For the names, the only way in C++ to get the spelling of a function from its use is the preprocessor's `#` operator, so I accept one macro, `QPDF_CALL`. I keep it as thin as I can: it passes `Call(#function)`, the function and its arguments to a small template, `CallIf`. The template calls the function if the flag is true and otherwise returns a value-initialised result. A table of names beside function pointers would avoid the macro, but it would still hold each name twice.

A plain statement macro with an `if` inside would be shorter, but it has two drawbacks. It invites a dangling `else`, and it cannot yield a value, which `HPDF_Page_TextWidth` needs. With the template, the width is simply the result times `size`, and a skipped call gives 0, as the conditional expression does now. The flag is an argument, so `Call` has run and `error_.current` is set before the template's body calls libharu; the handler still finds the right name.

`Call` itself stays as it is, since it is declared in the class and its meaning does not change. The macro uses it as a member, which is fine because every use of the macro is inside a member function of `PdfSink`. `#` does not expand its operand, so the recorded strings are the same characters as today's literals.

One detail in `Text` deserves care. Today it returns early if `Call("HPDF_Page_BeginText")` is false. In the new form every call in that function goes through the same check, so after an error they are all skipped and the early return is not needed. The only trace is that `current` moves on through the later names. `operation` is fixed by the first error, because `RecordError` returns at once when `failed` is already set.

For the placement I take a single function, `RiseAbove`, which says how far a text's top lies above its anchor: nothing for `TopCenter`, half the height for `Center`, the height for `BottomCenter`. The box's top is `at.y` minus that rise. The baseline is `at.y` plus the height less the rise. I could have `Text` call `HelveticaBox` and use its bottom, but the box measures its width through another libharu call, and its bottom comes from a subtraction followed by an addition, which can round differently. I prefer to keep the drawn numbers as they are.

Take `at.y` = 100 and a size of 10, which makes the capitals 7.18 high. For `Center`, the present lines give a box top of 100 - 3.59 = 96.41 and a baseline of 100 + 3.59 = 103.59. The new lines give a rise of 3.59, so the top is 96.41 and the baseline is 100 + (7.18 - 3.59) = 103.59. For `BottomCenter` the rise is 7.18, the top is 92.82 and the baseline is 100 in both forms. Halving an ordinary double is exact, so the half-height is the same value on either route.

For the stroke styles I describe what each one sets in a `RunStyle` with two optional members, `dashed` and `grey`. An empty member means that the run keeps what was last set, which is precisely the case of `InForce` and `AsCircles`, and of the colour for `DashedInForce`. `Solid` gives no dash and grey 0, and `Dotted` gives the dash and grey 0.5. `BeginRun` then has one call for the dash and one for the colour, in the same order as now. I test the members with `has_value()`, because a bare `if` on an optional `bool` is easily misread.

As a check on `Dotted`: today it calls `HPDF_Page_SetDash` with `kDash`, 2 and 0, then `HPDF_Page_SetRGBStroke` with three times 0.5. Through `RunStyle` the arguments are the same. For `Solid`, the dash call still receives a null pointer and two zeros, and the colour call three zeros. If libharu refuses the dash, the recorded operation is still `HPDF_Page_SetDash`, and the colour call is skipped.

The path functions need no new logic. `Segment` still writes a move and a line, `PathTo` a move for the first vertex and a line for each later one, and `EndRun` strokes only if `pathOpen_` is set. I leave the flags where they are, because they are set whether or not the libharu call was made. I also include `<optional>` directly, since the file now uses it itself.

A test should pin what must not move. For each anchor, the baseline in the text matrix should equal the bottom of the box from `HelveticaBox`, within a small tolerance. For each `Stroke`, the page's content should contain the same dash and colour operators as before. An error raised during a given call should leave that function's name in `operation`, and later calls should not replace it. Existing checks on the page's content should pass without being touched, because the sequence of successful libharu calls and their arguments is the same.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 // libharu clears a buffer of 512 bytes one byte at a time before it writes each path operator,
 // and copies and measures every operator's bytes one at a time: most of a page's cost, for a
@@ -60,6 +61,41 @@
 
 // Helvetica's cap height, in thousandths of the font size.
 constexpr double kCapHeight = 0.718;
+
+// How far the top of a text lies above its anchor point, its capitals `height` high. Both the
+// box of a text and the text on the page are placed by it, so that they agree.
+double RiseAbove(qexport::TextAnchor anchor, double height) {
+    switch (anchor) {
+        case qexport::TextAnchor::TopCenter: break;
+        case qexport::TextAnchor::Center: return height / 2;
+        case qexport::TextAnchor::BottomCenter: return height;
+    }
+    return 0;
+}
+
+// What a run sets on the page when it begins; an empty member keeps what was last set.
+struct RunStyle {
+    std::optional<bool> dashed;  // the dash [1 1], or a continuous line
+    std::optional<float> grey;   // the stroke colour: 0 is black
+};
+
+RunStyle StyleOf(qexport::Stroke stroke) {
+    switch (stroke) {
+        case qexport::Stroke::Solid: return {false, 0.0f};
+        case qexport::Stroke::Dotted: return {true, 0.5f};
+        case qexport::Stroke::DashedInForce: return {true, std::nullopt};
+        case qexport::Stroke::InForce:
+        case qexport::Stroke::AsCircles: break;
+    }
+    return {};
+}
+
+// The function's result, or a zero one where the call is not to be made.
+template <typename Function, typename... Arguments>
+auto CallIf(bool go, Function function, Arguments... arguments) -> decltype(function(arguments...)) {
+    if (!go) return {};
+    return function(arguments...);
+}
 
 }  // namespace
 
@@ -79,9 +115,7 @@
 
 qexport::TextBox HelveticaBox(qexport::Vec2 at, const std::string& text, double size, qexport::TextAnchor anchor) {
     const double width = HelveticaWidth(text) * size, height = kCapHeight * size;
-    double top = at.y;
-    if (anchor == qexport::TextAnchor::Center) top -= height / 2;
-    if (anchor == qexport::TextAnchor::BottomCenter) top -= height;
+    const double top = at.y - RiseAbove(anchor, height);
     return {at.x - width / 2, top, at.x + width / 2, top + height};
 }
 
@@ -98,32 +132,29 @@
     return !error_.failed;
 }
 
+// Calls a libharu function from a member of PdfSink unless an error was recorded, under the
+// function's own name: the name an error reports is always that of the function called.
+#define QPDF_CALL(function, ...) CallIf(Call(#function), function, __VA_ARGS__)
+
 PdfSink::PdfSink(HPDF_Page page, HPDF_Font font, const PageSetup& setup, PdfError& error)
     : page_(page), font_(font), setup_(setup), error_(error) {
     const double k = setup_.Scale();
     // Top-down, scaled to dial units and moved so that (XMin, YMin) lies at the margin.
-    if (Call("HPDF_Page_Concat"))
-        HPDF_Page_Concat(page_, k, 0, 0, -k, k * setup_.tx, setup_.PageHeight() - k * setup_.ty);
-    if (Call("HPDF_Page_SetLineWidth")) HPDF_Page_SetLineWidth(page_, setup_.lineWidth);
-    if (Call("HPDF_Page_SetRGBStroke")) HPDF_Page_SetRGBStroke(page_, 0, 0, 0);
+    QPDF_CALL(HPDF_Page_Concat, page_, k, 0, 0, -k, k * setup_.tx, setup_.PageHeight() - k * setup_.ty);
+    QPDF_CALL(HPDF_Page_SetLineWidth, page_, setup_.lineWidth);
+    QPDF_CALL(HPDF_Page_SetRGBStroke, page_, 0, 0, 0);
 }
 
 void PdfSink::BeginRun(qexport::Stroke stroke) {
     static const HPDF_UINT16 kDash[] = {1, 1};
-    switch (stroke) {
-        case qexport::Stroke::Solid:
-            if (Call("HPDF_Page_SetDash")) HPDF_Page_SetDash(page_, nullptr, 0, 0);
-            if (Call("HPDF_Page_SetRGBStroke")) HPDF_Page_SetRGBStroke(page_, 0, 0, 0);
-            break;
-        case qexport::Stroke::Dotted:
-            if (Call("HPDF_Page_SetDash")) HPDF_Page_SetDash(page_, kDash, 2, 0);
-            if (Call("HPDF_Page_SetRGBStroke")) HPDF_Page_SetRGBStroke(page_, 0.5f, 0.5f, 0.5f);
-            break;
-        case qexport::Stroke::DashedInForce:
-            if (Call("HPDF_Page_SetDash")) HPDF_Page_SetDash(page_, kDash, 2, 0);
-            break;
-        case qexport::Stroke::InForce:
-        case qexport::Stroke::AsCircles: break;
+    const RunStyle style = StyleOf(stroke);
+    if (style.dashed.has_value()) {
+        const bool dashed = *style.dashed;
+        QPDF_CALL(HPDF_Page_SetDash, page_, dashed ? kDash : nullptr, dashed ? 2 : 0, 0);
+    }
+    if (style.grey.has_value()) {
+        const float grey = *style.grey;
+        QPDF_CALL(HPDF_Page_SetRGBStroke, page_, grey, grey, grey);
     }
     pathOpen_ = false;
     pathStarted_ = false;
@@ -131,49 +162,46 @@
 
 void PdfSink::Segment(qexport::Vec2 from, qexport::Vec2 to) {
     if (!Finite(from) || !Finite(to)) return;
-    if (Call("HPDF_Page_MoveTo")) HPDF_Page_MoveTo(page_, from.x, from.y);
-    if (Call("HPDF_Page_LineTo")) HPDF_Page_LineTo(page_, to.x, to.y);
+    QPDF_CALL(HPDF_Page_MoveTo, page_, from.x, from.y);
+    QPDF_CALL(HPDF_Page_LineTo, page_, to.x, to.y);
     pathOpen_ = true;
 }
 
 void PdfSink::PathTo(qexport::Vec2 point) {
     if (!Finite(point)) return;
     if (!pathStarted_) {
-        if (Call("HPDF_Page_MoveTo")) HPDF_Page_MoveTo(page_, point.x, point.y);
+        QPDF_CALL(HPDF_Page_MoveTo, page_, point.x, point.y);
         pathStarted_ = true;
-    } else if (Call("HPDF_Page_LineTo")) {
-        HPDF_Page_LineTo(page_, point.x, point.y);
+    } else {
+        QPDF_CALL(HPDF_Page_LineTo, page_, point.x, point.y);
     }
     pathOpen_ = true;
 }
 
 void PdfSink::EndRun() {
-    if (pathOpen_ && Call("HPDF_Page_Stroke")) HPDF_Page_Stroke(page_);
+    if (pathOpen_) QPDF_CALL(HPDF_Page_Stroke, page_);
     pathOpen_ = false;
     pathStarted_ = false;
 }
 
 void PdfSink::Text(qexport::Vec2 at, const std::string& text, double, qexport::TextAnchor anchor) {
     if (!Finite(at) || text.empty()) return;
-    const double size = setup_.fontSize;
-    if (!Call("HPDF_Page_BeginText")) return;
-    HPDF_Page_BeginText(page_);
-    if (Call("HPDF_Page_SetFontAndSize")) HPDF_Page_SetFontAndSize(page_, font_, 1);
-    const double width = Call("HPDF_Page_TextWidth") ? HPDF_Page_TextWidth(page_, text.c_str()) * size : 0;
-    double baseline = at.y;  // y grows down the page: the baseline lies below the top
-    if (anchor == qexport::TextAnchor::TopCenter) baseline += kCapHeight * size;
-    if (anchor == qexport::TextAnchor::Center) baseline += kCapHeight * size / 2;
+    const double size = setup_.fontSize, height = kCapHeight * size;
+    QPDF_CALL(HPDF_Page_BeginText, page_);
+    QPDF_CALL(HPDF_Page_SetFontAndSize, page_, font_, 1);
+    const double width = QPDF_CALL(HPDF_Page_TextWidth, page_, text.c_str()) * size;
+    // y grows down the page: the baseline lies the capitals' height below the top.
+    const double baseline = at.y + (height - RiseAbove(anchor, height));
     // Upright in the top-down page: the text matrix flips y back.
-    if (Call("HPDF_Page_SetTextMatrix"))
-        HPDF_Page_SetTextMatrix(page_, size, 0, 0, -size, at.x - width / 2, baseline);
-    if (Call("HPDF_Page_ShowText")) HPDF_Page_ShowText(page_, text.c_str());
-    if (Call("HPDF_Page_EndText")) HPDF_Page_EndText(page_);
+    QPDF_CALL(HPDF_Page_SetTextMatrix, page_, size, 0, 0, -size, at.x - width / 2, baseline);
+    QPDF_CALL(HPDF_Page_ShowText, page_, text.c_str());
+    QPDF_CALL(HPDF_Page_EndText, page_);
 }
 
 void PdfSink::Circle(qexport::Vec2 centre, double radius) {
     if (!Finite(centre) || !std::isfinite(radius) || radius <= 0) return;
-    if (Call("HPDF_Page_Circle")) HPDF_Page_Circle(page_, centre.x, centre.y, radius);
-    if (Call("HPDF_Page_Stroke")) HPDF_Page_Stroke(page_);
+    QPDF_CALL(HPDF_Page_Circle, page_, centre.x, centre.y, radius);
+    QPDF_CALL(HPDF_Page_Stroke, page_);
 }
 
 }  // namespace qpdf
